The per-test check for leaked file descriptors goes silent in the worst case. When a test leaks until the process reaches its own limit on open descriptors, `openDescriptors()` returns an empty map, so the check finds nothing to complain about and the test passes. The following test then starts from an empty listing and can be blamed for descriptors it never opened. At that limit, `openDescriptors()` should still return the descriptors that are open and what they refer to, so that the leaking test is the one that fails. Listings taken below the limit must stay as they are.

`openDescriptors()` lists the process's descriptors by calling `opendir` on `/proc/self/fd`, and that call needs a free descriptor itself. If `opendir` returns a null pointer, the function returns `out` while it is still empty. The caller cannot tell that result from a process with nothing open. The most likely reason for the failure is also the one this check cares about most: the process has used up its descriptors, and `opendir` fails with `EMFILE`.

As the file's opening comment says, the listener stores the listing taken at test start and looks at test end for entries that are new or changed. An empty listing at the end contains no new entries, so there is no remainder and no failure. A test that leaks one descriptor is caught, while a test that leaks in a loop until the limit is reached passes.

Take a soft limit of 256, with descriptors 0, 1 and 2 open before a test that opens `/dev/null` until it can open no more. At test end the numbers 0 to 255 are all taken. Today `opendir` fails, the map has 0 entries, and the test passes. With the new code the map has 256 entries, and the 253 numbers from 3 to 255 are new compared with the start, so the test fails and they are named.

The damage carries over into the next test. `OnTestStart` stores whatever `openDescriptors()` returns, which in this example is again an empty map. If that test happens to close a few descriptors, the listing at its end succeeds, and everything in it looks new, including 0, 1 and 2. The innocent test is then reported. With a full listing at its start, the inherited descriptors are already known and are not held against it.

The way out is that only listing the directory takes a descriptor. `readlink` on `/proc/self/fd/N` works on a path and opens nothing, and `fcntl` with `F_GETFD` tells whether a number is open. So when `opendir` fails with `EMFILE`, I try each number below `sysconf(_SC_OPEN_MAX)` and read the link of those that are open. I considered holding a spare descriptor in reserve and closing it just before listing. However, the spare would itself be an extra open descriptor in every test, and another thread could take its number between the close and the `opendir`. Raising the soft limit for a moment is no better, because it changes a process-wide setting and is impossible when the soft limit already equals the hard one.

I use the fallback for `EMFILE` only, and the reason is cost. `EMFILE` means that the numbers below the limit are taken, so the loop does about as much work as there are open descriptors. For another error, such as `/proc` not being mounted, the limit could be very large with almost nothing open, and the loop would run through all of it twice per test. Those errors keep today's empty result. One limitation remains in the fallback: if a test lowers the soft limit and leaves it lowered, open descriptors numbered at or above the new limit are not tried.

Both ways of listing must describe a descriptor identically, because the listing at the start may come from the directory and the one at the end from the loop. If the texts differed, a descriptor that was open all along would count as changed. I therefore move the link reading into one helper, `descriptorTarget`, which both use. It keeps the buffer size, the use of the returned length and the `"?"` for a link that cannot be read. The loop checks `fcntl` first so that a number that is not open is skipped instead of being entered as `"?"`.

Below the limit the results are the same as before. With 0 to 254 open under the same limit of 256, `opendir` still succeeds and takes number 255, which is left out as `own`, so the map has 255 entries both today and afterwards. One library test takes a listing and later compares its size with a fresh one, and that comparison keeps working because the signature and the normal path do not change.

A test for this should lower the soft limit with `setrlimit` to a small value above the numbers already in use, open `/dev/null` until `open` fails with `EMFILE`, and then call `openDescriptors()`. It should expect each number it opened to be present with the target `/dev/null`, and the earlier descriptors to have the same targets as before. Afterwards it has to close what it opened and restore the limit before it ends, or the listener will rightly report it.

@@ -3,12 +3,18 @@
  * listener stores the listing taken at test start and at test end looks for entries that are new
  * or changed, apart from the allowed names. A non-empty remainder becomes a failure of the test
  * that has just run.
+ *
+ * Listing the directory takes a descriptor of its own. A test that leaks in a loop can leave the
+ * process without a free one; the descriptor numbers are then tried one by one instead, so that
+ * such a test is reported like any other.
  */
 #include "support/fd_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +42,30 @@
     return false;
 }
 
+// What the descriptor refers to, or "?" when its link cannot be read. Opens nothing, so it also
+// works when the process has no free descriptor.
+std::string descriptorTarget(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
+// The open descriptors, found by trying each number below the process's limit. Only for a process
+// that has reached the limit: there the numbers tried are nearly all in use, while elsewhere the
+// limit may be huge and the loop long for nothing.
+std::map<int, std::string> probeDescriptors() {
+    std::map<int, std::string> out;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        // Fails for a number that is not open, which must not be listed as "?".
+        if (::fcntl(fd, F_GETFD) == -1) continue;
+        out[fd] = descriptorTarget(fd);
+    }
+    return out;
+}
+
 class OpenDescriptorCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { before_ = openDescriptors(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -58,7 +88,12 @@
 std::map<int, std::string> openDescriptors() {
     std::map<int, std::string> out;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+        // EMFILE: the process is at its limit and has no descriptor left for the directory. An
+        // empty listing here would hide the very tests that leak the most.
+        if (errno == EMFILE) return probeDescriptors();
+        return out;
+    }
     // Reading the directory needs a descriptor, which appears in its own listing; it is closed
     // before returning, so it is left out.
     const int own = ::dirfd(dir);
@@ -67,11 +102,7 @@
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which are not numbers.
         if (end == e->d_name || *end != '\0' || fd == own) continue;
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink writes no terminating zero, so the string is built from the returned length.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        out[static_cast<int>(fd)] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+        out[static_cast<int>(fd)] = descriptorTarget(static_cast<int>(fd));
     }
     ::closedir(dir);
     return out;
